Manual chromatic aberration settings can be non-zero and still leave every colour plane at its original scale, for instance when the negative's plane model finds no plane for the colour being corrected. MakeCombinedWarpTransform still returns a warp in that case. The warp then counts as plane dependent and as possibly uncovering edges, although the correction moves no pixel. We want such a correction treated as inactive, so the result matches the one for red and blue both at zero. Aberration settings that do scale a plane must keep working as they do now.

MakeCombinedWarpTransform decides whether the manual aberration correction is active from the settings alone. If red or blue is non-zero and neither skip flag applies, it builds an fk_ca_plane_model, asks ManualCAScaleVector for the scales, and appends an fk_manual_ca_transform as soon as there are at least three of them. The count is the only thing it checks about the scales. Their values are never looked at, so a vector of ones passes just as well as a vector that really separates the planes.

Such a vector can arise from ordinary settings. The plane model keeps -1 as the index of a red or blue plane it did not find, with a step of 0, and on a four-channel negative that can probably happen for one colour and not the other. If the user moves only the slider for the missing colour, the setting is non-zero but there is no plane for it to act on. I infer that from the model's interface, and the exact scale vector for that case still has to be checked in ManualCAScaleVector.

A link made of ones is not free. fk_manual_ca_transform always reports itself as plane dependent, and it inherits the base class answer that edges may be uncovered. A pair passes both answers on if either of its links gives them, so one idle link makes the whole chain look more demanding than it is. If the aberration correction is the only one set, callers receive a warp where they could have received null and skipped the work.

Take red = 0 and blue = 30 on a four-channel negative, and suppose the scales come out as 1, 1, 1, 1. Under the present lines the condition holds because blue is not 0, Count() is 4, and the link is appended, so with no other correction the function returns a non-null warp. Under the new lines the link is built, none of its four scales differs from 1, MakeManualCAWarp returns null, and the chain stays empty. With scales of 1.001, 1, 1 instead, the first plane differs from 1, so the link is kept and the chain starts with it exactly as it does today.

I make the decision on the finished link, through PlaneCount() and Scale(), and not on the dng_vector. The vector holds doubles that are normalised to a weighted mean of 1, so an idle correction may come out as 1.0000000000000002 in one entry. The link stores its scales as floats, and that value becomes exactly 1 there. Comparing what the link stores means I need no tolerance of my own, and a correction is left out only when the link really would multiply by 1 in every plane.

There are other places to put the test, but they fit less well. Checking fRedPlane and fBluePlane against -1 next to the settings would repeat knowledge that belongs to the plane model, and it would miss any other way of arriving at ones. Using MaxPlaneShift() looks tempting, but it is a distance in pixels, so it probably means something only once the link has been prepared for a render geometry. That is too late to decide whether the link should exist.

The function already relies on a maker that may return nothing: MakeLensProfileWarp gives a warp or none, and its result goes straight into AppendWarp. I give the manual aberration the same shape. MakeManualCAWarp returns null for zero settings, for fewer than three scales and for scales that are all 1, and the caller keeps only the two skip conditions. The plane model is still built only when a skip flag does not apply and one of the settings is non-zero, as it is now.

The manual distortion link needs a closer look, because it receives chain.get() as the preceding warp. When the idle aberration link is left out, that pointer can become null where it used to be a real object. The aberration link does not override the point mappings, so it maps points onto themselves, and fitting corners through it should give the same result as fitting them with nothing before. I extend the comment there, since the next reader will ask the same question.

Callers should not need any change. The function is already documented to return none when no correction is active, so null is an answer they have to handle today, for example when both settings are 0. The callers that pass true for skipManualCA, such as the vignette and red-eye stages, never reach the new check. What a caller can notice is a null result, or a chain one link shorter, in the idle case.

A test should use a negative whose plane model finds no plane for one colour, set only that colour, and expect null. With perspective switched on as well, the result should be the fk_perspective_transform itself and not a pair. The opposite case matters just as much: on a three-channel negative, a non-zero red setting must still give a plane-dependent warp. That guards against the check becoming too eager and dropping weak but real corrections.

@@ -3,6 +3,7 @@
  * pair whose first is the chain so far. Points travel forward through first and then second, while
  * blocks start from destination pixels and run through second and then first. A pair derives its
  * limits from those of its two links, and Prepare hands each link the areas it works between.
+ * Manual aberration settings that end up scaling no plane count as inactive and give no link.
  */
 #include "fk/lens/warp/fk_combined_warp.h"
 
@@ -114,27 +115,49 @@
                                                            std::move(link));
 }
 
+namespace {
+
+// Whether the link moves any plane at all. This asks for the single-precision scales the link
+// keeps, so a double that misses 1 by a rounding error counts as 1.
+bool ScalesAnyPlane(const fk_manual_ca_transform& link) {
+  for (uint32_t plane = 0; plane < link.PlaneCount(); ++plane) {
+    if (link.Scale(plane) != 1.0f) return true;
+  }
+  return false;
+}
+
+// The link for the red and blue settings, or null when they have no effect on this negative.
+std::unique_ptr<fk_warp_transform> MakeManualCAWarp(
+    const fk_negative& negative, const fk_adjust_set& settings) {
+  const int32_t red = settings.Param(kAdjustChromaticAberrationR);
+  const int32_t blue = settings.Param(kAdjustChromaticAberrationB);
+  if (red == 0 && blue == 0) return nullptr;
+  const fk_ca_plane_model model(
+      negative, negative.ProfileByNameDigest(settings.fCameraProfile, true));
+  const dng_vector scales = ManualCAScaleVector(model, red, blue);
+  if (scales.Count() < 3) return nullptr;
+  auto link = std::make_unique<fk_manual_ca_transform>(negative, scales);
+  // A setting can be non-zero while the model has no plane for its colour. The link would then
+  // change nothing, yet make the whole chain plane dependent.
+  if (!ScalesAnyPlane(*link)) return nullptr;
+  return link;
+}
+
+}  // namespace
+
 std::unique_ptr<fk_warp_transform> MakeCombinedWarpTransform(
     const fk_negative& negative, const fk_adjust_set& settings,
     bool skipManualCA) {
   std::unique_ptr<fk_warp_transform> chain;
-  const int32_t red = settings.Param(kAdjustChromaticAberrationR);
-  const int32_t blue = settings.Param(kAdjustChromaticAberrationB);
-  if (!skipManualCA && !negative.WarpSkipsManualCA() &&
-      (red != 0 || blue != 0)) {
-    const fk_ca_plane_model model(
-        negative, negative.ProfileByNameDigest(settings.fCameraProfile, true));
-    const dng_vector scales = ManualCAScaleVector(model, red, blue);
-    if (scales.Count() >= 3)
-      AppendWarp(chain,
-                 std::make_unique<fk_manual_ca_transform>(negative, scales));
-  }
+  if (!skipManualCA && !negative.WarpSkipsManualCA())
+    AppendWarp(chain, MakeManualCAWarp(negative, settings));
   // The flag also turns off the profile's own lateral aberration, while the negative's
   // WarpSkipsManualCA affects the manual link alone.
   if (settings.Param(kAdjustLensProfileEnable) != 0)
     AppendWarp(chain, MakeLensProfileWarp(negative, settings, skipManualCA));
   // This link is given the warp of the links before it, null if there are none, so it has to be
-  // made after them.
+  // made after them. An aberration link left out above is missing from that warp, which loses
+  // nothing here: such a link maps points onto themselves.
   if (settings.Param(kAdjustLensManualDistortionAmount) != 0)
     AppendWarp(chain, std::make_unique<fk_manual_distortion_transform>(
                           negative, settings, chain.get()));
